After a completed year-end reset, the Year End window shows only a changed button caption, plus a message if checks were kept. The user cannot tell how many employees were reset or which year the totals now belong to, and that year depends on when the reset runs. The window should show both and keep them until the next completed reset. No additional message box should appear.

When the reset goes through, cmdResetPyrl_Click sets the caption of cmdResetPyrl to "<>" and then shows a message only if KeptChecksText returns text. The YearEnd result already carries the number of employees reset and the year their totals now hold, but the handler passes on neither. The year matters because ResetYearToDate chooses it from the date: from July on it is the next calendar year, before that the current one. Someone who runs the reset late, in January or even in July, should be able to see which year was chosen.

I put this in the window rather than in a message box. A completed reset with no kept checks is silent today, and a new box would add a click. It would also upset any test that scripts the messages of this window. A line of text also lasts as long as the "<>" caption does, which suits a fact worth checking afterwards. Adding the count to the kept-checks message would not work, because that message is absent when no checks were kept.

The label sits between the reset row and the separator line, and starts empty. The class declaration stays as it is, so the handler finds the label by its object name, which is a constant shared by the constructor and the handler. SetupControls::label takes that name just as SetupControls::button does. I turn on word wrap so that the sentence cannot force the window wider. The wording goes in a small file-local function, which keeps the singular and the empty case out of the click handler.

Take a result with 12 employees, year 2027, an empty refusal and no kept checks. Today the caption becomes "<>" and nothing else appears. With the change the caption still becomes "<>", and the label reads "12 employees reset. The totals now belong to 2027." With one employee it reads "1 employee reset. The totals now belong to 2027." If the count is 0, it says "There were no employees to reset." and leaves the year out, since no totals belong to it. I have not checked whether the engine can complete a reset with no employees, but the text is right if it does.

The label is set after the refusal test, next to the caption, so a refused reset leaves it alone, and so does a DbError thrown by ResetYearToDate. If an earlier click succeeded, its text stays, just as "<>" does, because those totals were not reset again. A second completed reset replaces the text. A test should pin down that the label is empty when the window opens, that it gives the count and year after a reset, that a refusal does not change it, and that the messages shown are the same as before. The comment above the constructor describes what a completed reset does, so it has to mention the label too.

@@ -17,10 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line of the window that tells what the last completed reset did; empty until there is one.
+const QString kResetDoneLabel = QStringLiteral("lblResetDone");
+
+// How many employees a completed reset took and the year their totals now belong to.
+QString ResetDoneText(const Payroll_Module::YearEnd& done)
+{
+    if (done.employees == 0)
+        return QStringLiteral("There were no employees to reset.");
+    if (done.employees == 1)
+        return QStringLiteral("1 employee reset. The totals now belong to %1.").arg(done.year);
+    return QStringLiteral("%1 employees reset. The totals now belong to %2.").arg(done.employees).arg(done.year);
+}
+
+} // namespace
+
 // Offers one action, the reset of the year-to-date totals, behind a yes/no question. The click
-// handler leaves the work to Payroll_Module::ResetYearToDate and turns its result into messages: a
-// refusal ends the click, while a completed reset changes the button's caption and may be followed
-// by a note on checks that were kept.
+// handler leaves the work to Payroll_Module::ResetYearToDate and tells its result: a refusal is
+// shown and ends the click, while a completed reset changes the button's caption, is summed up in
+// the window itself and may be followed by a note on checks that were kept.
 frm_Pyrl_Year_End::frm_Pyrl_Year_End(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frm_Pyrl_Year_End"));
@@ -41,6 +58,9 @@
     buttons->addWidget(closeButton);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
+    auto* resetDone = SetupControls::label(this, kResetDoneLabel, QString());
+    resetDone->setWordWrap(true);
+    v->addWidget(resetDone);
     v->addWidget(line);
     v->addLayout(buttons);
     resize(420, 140);
@@ -64,6 +84,9 @@
         // The caption goes from > to <> as the lasting sign of a finished reset. The button stays
         // enabled, so another click asks again and runs the reset again.
         cmdResetPyrl->setText(QStringLiteral("<>"));
+        // The year depends on the day of the reset, so the window says which one it was. A later
+        // click that is refused or fails leaves this line as it is, like the caption.
+        findChild<QLabel*>(kResetDoneLabel)->setText(ResetDoneText(done));
         // Empty text means there is nothing to report, and no second message appears.
         if (const QString kept = Payroll_Module::KeptChecksText(done); !kept.isEmpty())
             Messages::show(kept, QStringLiteral("Information"), Messages::Icon::Information);
